When something calls a virtual operation that the simulated game does not provide, the program stops with one fixed sentence. It does not say which kind of object was involved or which slot was called, so finding the cause takes a debugger. The message should keep its present wording and go on to give the table, the slot number with its byte offset, and the receiver's address. If the plug-in calls an operation at that same slot on another kind of object, the message should name it too, since the receiver is then probably the wrong object.

Today `VirtualTables` writes the same function, `UnexpectedVirtual`, into every slot of the six tables before `FillSlots` puts the simulated operations over the ones that exist. When a call lands on a slot that is still unexpected, `UnexpectedVirtual` passes one constant string to `Fail`, and the program stops. Stopping is right, because nothing sensible can be answered there. The message, however, is the same for all of those slots.

The cause is that the information is lost at the call itself. A virtual call loads a pointer from the table and jumps to it, and the slot number is not passed along. One shared function therefore cannot know which slot led to it. It does get the receiver, but its parameter is unnamed and unused. To report the slot, each slot has to hold something that differs from its neighbours.

I make `UnexpectedVirtual` a template over the table's `Place` and the slot number, so that each table entry gets its own small instantiation with both values built in. Each one only forwards these values and the receiver to an ordinary function, which builds the text and calls `Fail`. With 256 slots in each of six tables, that comes to 1536 tiny functions. This is acceptable in a simulator, and there is no work at run time until a call goes wrong.

A cheaper variant would template on the slot alone and find the table by comparing the receiver's first word with the six arrays. I decide against it because it has to dereference the receiver, and a bad receiver is one of the faults this message should help to find. If ECX holds garbage, the report itself could crash before printing anything. With the table as a template argument, the receiver is only printed as a pointer and never read.

The instantiations need a compile-time list of slot numbers, which `std::make_integer_sequence` from `<utility>` provides. I expand the pack into a local array and copy that array into the table with `memcpy`. A comma fold over the assignments would also work, but a fold over 256 elements sits right at the default nesting limit of some compilers. An array initializer has no such problem, and `string.h` is already included.

`Place` already names four of the tables, and `TableOf` maps it to the arrays, so I extend these two instead of introducing a second enumeration. `Collision` and `Plain` become places as well. `FillSlots` asks `TableOf` for each callee's table and skips the callee when the result is null. That behaviour stays the same, because `Address` still yields null and I register no callee under the two new places. The list of callees keeps its length and order, which matters because tests choose callees by index.

The message keeps the present sentence at its start, word for word, and the details follow after a colon. Something that searches the output for the sentence therefore still finds it. A check that compares the whole line would notice the difference, and whether such a check exists still has to be confirmed. The details are the slot in decimal, its byte offset in hexadecimal, the table's name and the receiver. I include the offset because table operations are often written down that way: the collision sync, for instance, is known as the operation at +0x50.

One more fact is cheap to report. Animation records, sequences, weapon entries and forms all point to the plain table, so a pointer of the wrong type often ends up there. If the callee list has an operation at the same slot number in another table, the message names that operation and its table. A slot that is listed for its own table has already been overwritten by `FillSlots`, so whatever is found always belongs to a different table. Routines at fixed addresses are skipped, because their number is an address and not a slot.

Take `FindChildByName`, which is slot 22 of the node table, called on an animation record. Under the present code the output is "simulated game: a virtual operation was called that the game bridge does not list" and nothing more. With the change, the same line continues with ": slot 22 (+0x58) of the plain table, receiver", then the record's address, then "; the node table has FindChildByName there". The offset follows from 22 times 4, which is 88, or 0x58. The reader sees at once that a record was passed where a node belongs.

As a second example, take a call through slot 103 of the player table, one past `IsDead` at 102. Today it prints the same fixed sentence as the first example. With the change it reports slot 103 (+0x19C) of the player table and the receiver. It ends there, provided no callee of another table uses 103. The missing hint is useful as well: it points to a wrong slot number more than to a wrong object.

The text goes into a 512-byte buffer on the stack, which is safe to hand to `Fail` because `Fail` does not return. The fixed part takes well under 200 characters. Each hint takes a few dozen, and two callees with the same slot number would already be a coincidence, so the buffer has ample room. The tables are still built once, inside the static initializer. The unexpected entries go in first, then `FillSlots`, then the collision sync, so the listed operations win exactly as before.

A test should run the failing call in a child process and read its error output. One case should call slot 22 on a record and expect the old sentence, the plain table, the offset and the name `FindChildByName`. Another should call an unlisted player slot and expect the player table. I would also try the first and last slots, 0 and 255, because they show that the numbering lines up with the table. The existing tests that go through the listed operations should cover the rest.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "sim/frame_driver.h"
 #include "sim/rig_pose.h"
@@ -130,10 +132,6 @@
 }
 
 // --- virtual operations -----------------------------------------------------
-void LF_THISCALL UnexpectedVirtual(void*) {
-    Fail("a virtual operation was called that the game bridge does not list");
-}
-
 // Takes one argument and pops it, as the game's routine does.
 uint8_t LF_THISCALL PlayerIsDead(void* self, uint32_t argument) {
     As<Player>(self)->lastIsDeadArgument = argument;
@@ -237,7 +235,8 @@
 // Every routine and virtual operation of the game that the plug-in calls:
 // where it lives (a slot of a table, or the game's address) and its
 // simulation.
-enum class Place { Player, Process, Node, Draw, Address };
+// Collision and Plain are tables that hold none of these callees.
+enum class Place { Player, Process, Node, Draw, Collision, Plain, Address };
 struct Callee {
     const char* name;
     Place place;
@@ -296,10 +295,67 @@
         return t.node;
     case Place::Draw:
         return t.draw;
+    case Place::Collision:
+        return t.collision;
+    case Place::Plain:
+        return t.plain;
     case Place::Address:
         break;
     }
     return nullptr;
+}
+
+const char* TableName(Place place) {
+    switch (place) {
+    case Place::Player:
+        return "player";
+    case Place::Process:
+        return "process";
+    case Place::Node:
+        return "node";
+    case Place::Draw:
+        return "draw";
+    case Place::Collision:
+        return "collision";
+    case Place::Plain:
+        return "plain";
+    case Place::Address:
+        break;
+    }
+    return "unknown";
+}
+
+// Stops the program and says which slot of which table was called. A callee
+// at the same slot of another table is named too: the receiver is then
+// probably an object of the wrong kind. The receiver is never read, since it
+// may be anything.
+[[noreturn]] void FailUnexpectedVirtual(Place place, unsigned slot, const void* receiver) {
+    char what[512];
+    int length = snprintf(what, sizeof what,
+                          "a virtual operation was called that the game bridge does not list: "
+                          "slot %u (+0x%X) of the %s table, receiver %p",
+                          slot, slot * 4, TableName(place), receiver);
+    for (const Callee& c : kCallees) {
+        if (c.place != Place::Address && c.slotOrAddress == slot) {
+            length += snprintf(what + length, sizeof what - length, "; the %s table has %s there",
+                               TableName(c.place), c.name);
+        }
+    }
+    Fail(what);
+}
+
+// What stands at a slot the game bridge does not list: one function for each
+// slot of each table, as the call itself does not say where it came through.
+template <Place kPlace, unsigned kSlot> void LF_THISCALL UnexpectedVirtual(void* self) {
+    FailUnexpectedVirtual(kPlace, kSlot, self);
+}
+
+using AllSlots = std::make_integer_sequence<unsigned, kTableSlots>;
+
+template <Place kPlace, unsigned... kSlots>
+void FillUnexpected(Tables& t, std::integer_sequence<unsigned, kSlots...>) {
+    void* const entries[] = {Fn(&UnexpectedVirtual<kPlace, kSlots>)...};
+    memcpy(TableOf(t, kPlace), entries, sizeof entries);
 }
 
 void FillSlots(Tables& t) {
@@ -315,11 +371,12 @@
 Tables& VirtualTables() {
     static Tables t = [] {
         Tables x;
-        for (void** table : {x.player, x.process, x.node, x.draw, x.collision, x.plain}) {
-            for (int i = 0; i < kTableSlots; ++i) {
-                table[i] = Fn(&UnexpectedVirtual);
-            }
-        }
+        FillUnexpected<Place::Player>(x, AllSlots());
+        FillUnexpected<Place::Process>(x, AllSlots());
+        FillUnexpected<Place::Node>(x, AllSlots());
+        FillUnexpected<Place::Draw>(x, AllSlots());
+        FillUnexpected<Place::Collision>(x, AllSlots());
+        FillUnexpected<Place::Plain>(x, AllSlots());
         FillSlots(x);
         x.collision[kCollisionSyncSlot] = Fn(&CollisionSyncImpl);
         return x;
